When SQLite refuses work because another connection or process holds a lock, the SQLite back end throws a plain DatabaseError. The HTTP layer therefore answers 500, although the same request could succeed a moment later. Such lock conflicts should be thrown as DatabaseUnavailable, with the message texts as they are, while other failures stay DatabaseError. Opening a connection should follow the same rule, and an open that fails during its setup should not leak the database handle. When a commit fails and leaves its transaction open, the pool's write lock should stay held until the rollback.

The database interface already has two exception types for two situations. DatabaseError becomes a 500 answer, and DatabaseUnavailable, which derives from it, becomes a 503 that tells the client to try again. The SQLite code in front of me uses only the first type: the open failure, Fail and ExecScript all throw DatabaseError without looking at the result code.

That loses information which SQLite does give. SQLITE_BUSY means that some other connection or process held a lock for too long, and the constructor sets a busy timeout of 5000 ms for exactly that wait. When the wait runs out, nothing is broken and the statement is not wrong. Reporting this the same way as a syntax error or a damaged file is misleading for both clients and operators.

As an example, suppose another process holds the write lock for longer than the timeout, and ExecScript runs an INSERT. sqlite3_exec returns SQLITE_BUSY, which is 5, and sets its error text to "database is locked". Today the result is a DatabaseError with the message "script failed: database is locked". With the new lines the message is identical, but the type is DatabaseUnavailable. If the INSERT violates a UNIQUE constraint instead, the code is SQLITE_CONSTRAINT, and the result is a DatabaseError both before and after.

I put the decision in one place. IsLockedElsewhere classifies a result code, and Raise throws the matching type with a message that the caller has already built. Both live in an unnamed namespace, because they need nothing from the class and the header can stay as it is. Fail keeps its signature and passes sqlite3_errcode to Raise, so whatever reports through Fail gains the distinction without being touched. Statements and transaction control most likely go that way.

Which codes count as temporary needs some care. SQLITE_BUSY is the obvious one. SQLITE_PROTOCOL belongs with it, because in WAL mode it means that the connection repeatedly lost the race for the read locks until SQLite gave up. I mask the code with 0xff before comparing, so that an extended code such as SQLITE_BUSY_SNAPSHOT is classified by its primary code if extended codes are ever turned on.

SQLITE_LOCKED sounds as if it belongs in the same group, but I leave it out deliberately. The open call passes no shared-cache flag, and without a shared cache this code means a conflict within a single connection, for example dropping a table while a SELECT on it is still active. A retry would run into the same conflict, so a 503 would hide a programming error. A full disk and a corrupt file also stay DatabaseError, because somebody has to repair them before a retry can help.

I considered retrying inside the back end instead. SQLite has already waited for the configured time before it reports SQLITE_BUSY in the usual case, so another loop would only multiply that wait and keep a pooled connection occupied. It would also be unsafe in the middle of a transaction, where a single statement cannot simply be repeated against a stale snapshot. Handing the decision to the caller through the existing exception type is simpler and fits what the interface promises.

The constructor needs attention as well. sqlite3_open_v2 does little work on the file, so a lock conflict is more likely to appear in the first script, where PRAGMA journal_mode=WAL has to access the database. That script goes through ExecScript, so it gets the right type automatically. I still pass the result code of the open call to Raise, so that both halves of opening follow one rule.

There is a leak in that same stretch of code. If one of the setup scripts throws, the constructor exits by exception and the destructor does not run, so nobody closes m_db. The branch for a failed open does close it, but the setup after it has no such cleanup. Once a busy open is declared to be something worth trying again, each failed attempt would leave one more open handle behind. The interface also has an opener for the health probe, which probably makes repeated opening a real case.

I therefore wrap the two setup scripts in a try block that closes the handle and rethrows. sqlite3_close is sufficient there, because these scripts run through sqlite3_exec and no cached statement exists at that point. The rethrow preserves the type, so a busy setup arrives as DatabaseUnavailable. The pragmas themselves, their order and the condition on wal_autocheckpoint keep their meaning.

The third matter is Commit. Its Release guard unlocks m_transaction whenever the function is left, including when COMMIT fails. A COMMIT that is refused because of a lock, or because of a violated deferred foreign key, leaves the transaction open, and SQLite's own write lock stays with it. Releasing the pool's mutex at that moment lets the next writer start and sleep in SQLite's busy loop, and if the rollback is slow to come, that writer could itself fail as busy. I do not want one refused commit to cause a second, avoidable 503.

The guard can ask SQLite whether the transaction has really ended. sqlite3_get_autocommit returns a nonzero value when no transaction is open, so the guard unlocks only in that case. After a successful COMMIT the value is nonzero and the mutex is released as today. After a refused COMMIT it is 0, and the mutex stays held until Rollback, whose guard releases it regardless of the outcome. Database::Transaction calls Rollback when Commit throws, so the lock does not stay behind there. Code that uses the connection directly has to roll back too, which it already had to do in order to free SQLite's lock.

One limit concerns scripts. If ExecScript runs several statements outside a transaction and the third is refused, the first two have already taken effect, and the new type does not change that. The exception says that the script was not completed, not that it had no effect, so I state this in a comment above the function. A migration that must be all or nothing still needs a surrounding transaction.

Tests should use two connections on one file with separate write mutexes, so that the conflict happens inside SQLite. With one of them in BeginWrite and the other given a short busy timeout, an INSERT through ExecScript must throw DatabaseUnavailable with a message starting "script failed: ", while a syntax error must throw a DatabaseError that is not a DatabaseUnavailable. For Commit, a deferred foreign key violation is a reliable trigger: after the failed Commit, try_lock on the shared mutex from another thread must return false, and after Rollback it must succeed. Opening a file that is not a database should fail with a plain DatabaseError and leave no handle open.

@@ -1,5 +1,7 @@
 // SQLite back end: binds every parameter through the SQLite API and keeps
-// prepared statements for the life of the connection.
+// prepared statements for the life of the connection. A failure that comes
+// from a lock held elsewhere is thrown as DatabaseUnavailable, since the same
+// request may succeed a moment later; any other one as DatabaseError.
 #include "server/db/SqliteConnection.h"
 
 #include <sqlite3.h>
@@ -7,16 +9,48 @@
 #include <charconv>
 
 namespace devserver {
+
+namespace {
+
+// True when a call failed only because of a lock held elsewhere, so that the
+// same request can succeed a moment later:
+//  - SQLITE_BUSY: another connection or process held the lock for longer
+//    than the busy timeout, or waiting for it could not have helped.
+//  - SQLITE_PROTOCOL: the connection kept losing the race for the read
+//    locks of the WAL until SQLite gave up.
+// SQLITE_LOCKED is left out: these connections do not share a cache, so it
+// means a conflict inside one connection, which a retry only meets again.
+// A full disk or a damaged file is left out too: somebody has to mend it.
+bool IsLockedElsewhere(int code) {
+    // An extended code keeps its primary code in the low byte.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws `message` as the exception type that fits the SQLite result `code`.
+[[noreturn]] void Raise(int code, const std::string& message) {
+    if (IsLockedElsewhere(code))
+        throw DatabaseUnavailable(message);
+    throw DatabaseError(message);
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, std::shared_ptr<std::mutex> writeLock,
                                    Checkpoints checkpoints)
     : m_writeLock(std::move(writeLock)), m_transaction(*m_writeLock, std::defer_lock) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    if (opened != SQLITE_OK) {
         std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw DatabaseError("cannot open SQLite database: " + message);
+        Raise(opened, "cannot open SQLite database: " + message);
     }
     sqlite3_busy_timeout(m_db, 5000);
     // WAL lets readers run beside the one writer; NORMAL keeps commits
@@ -24,11 +58,20 @@
     // No memory map: every growth of the file remapped it in each
     // connection, and the unmaps' TLB shootdowns stalled every thread of
     // the service; a larger page cache per connection serves the reads.
-    ExecScript(
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA "
-        "mmap_size=0; PRAGMA cache_size=-16384;");
-    if (checkpoints == Checkpoints::LeftToCheckpointer)
-        ExecScript("PRAGMA wal_autocheckpoint=0;");
+    try {
+        ExecScript(
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA "
+            "mmap_size=0; PRAGMA cache_size=-16384;");
+        if (checkpoints == Checkpoints::LeftToCheckpointer)
+            ExecScript("PRAGMA wal_autocheckpoint=0;");
+    } catch (...) {
+        // The destructor does not run when the constructor throws. These are
+        // the first statements that touch the file, so they can find it
+        // locked, and whoever then tries again must not pile up handles.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -42,7 +85,8 @@
 }
 
 void SqliteConnection::Fail(const std::string& what) {
-    throw DatabaseError(what + ": " + sqlite3_errmsg(m_db));
+    const int code = sqlite3_errcode(m_db);
+    Raise(code, what + ": " + sqlite3_errmsg(m_db));
 }
 
 sqlite3_stmt* SqliteConnection::Prepare(const std::string& sql) {
@@ -121,12 +165,15 @@
     return rows;
 }
 
+// A script stops at the first statement that fails. Outside a transaction the
+// statements before it keep their effect, also when a lock was the cause.
 void SqliteConnection::ExecScript(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DatabaseError("script failed: " + message);
+        Raise(rc, "script failed: " + message);
     }
 }
 
@@ -150,14 +197,20 @@
     }
 }
 
+// A COMMIT that fails can leave the transaction open, and SQLite's own write
+// lock with it. The pool's lock then stays held until Rollback: the next
+// writer would otherwise wait in SQLite's busy loop and might fail as well.
 void SqliteConnection::Commit() {
     struct Release {
         std::unique_lock<std::mutex>& lock;
+        sqlite3* db;
         ~Release() {
-            if (lock.owns_lock())
+            // Autocommit is back on once no transaction is open.
+            const bool ended = sqlite3_get_autocommit(db) != 0;
+            if (ended && lock.owns_lock())
                 lock.unlock();
         }
-    } release{m_transaction};
+    } release{m_transaction, m_db};
     Control("COMMIT");
 }
 
